The list benchmark gives only one time and one statement count for all three import lists together, so a slower fill does not say which list is to blame. Opposite errors in two lists can also cancel out in its row and statement checks. We want the median time and statement count of each list as well, on both databases, printed after the present line, which keeps its format. Warnings should name the list at fault, and the 100-file folder's rows should be checked too. The loaded data should cover half the files of each kind; today no statistical family file counts as loaded.

The benchmark fills the three lists inside one timed loop and pushes a single elapsed time per run. statementsOfOneFill does the same with the database counter: it reads ado::StatementsRun() before the loop and returns the difference after it. Both figures are therefore sums over three lists whose work differs, and the sum is all that reaches the output. If the price lists become slower, the printed time rises, but nothing says that the price lists caused it.

The checks have the same weakness. The row check adds the three grids' rows, subtracts 3 for the extra row of each grid, and compares the result with 1000. Suppose the grids list 240, 260 and 500 files. The sum is 1003 - 3 = 1000, so no warning appears although two lists are wrong. With separate expectations of 250, 250 and 500, the same grids give two warnings, one for the first list and one for the second.

The statement comparison can hide a fault in the same way. If the lists send 4, 3 and 5 statements for 1,000 files and 3, 4 and 5 for 100 files, both totals are 12 and the present code is silent. Compared list by list, the first two differ and each gets its own warning. Equal counts in every list imply equal totals, so the comparison by list is strictly stronger and no separate comparison of the totals is needed.

The data needs attention before figures by list mean anything. writeFolder makes the odd indexes statistical files and the even ones discount files. loadedRows, however, walks only even i and picks the family table by (i / 2) % 2. For i = 2 it writes producer P02 into FAM_STATISTICHE, but the file with index 2 is a discount file. Every row in FAM_STATISTICHE has such an even index, so none of them names the producer of a statistical file.

The discount side works out: i = 0, 4, 8 and so on go to FAM_SCONTI, which gives 125 of the 250 discount files. As it stands, then, the statistical list is measured with nothing loaded, while the opening comment promises that half of the files are. In a single total this is easy to miss. Once the statistical list has a figure of its own, it would be compared with a discount list in a different state, so I want to correct the data together with the reporting.

The correction is a separate loop over i = 0, 4, ..., 496 that loads code(i) as a discount family and code(i + 1) as a statistical one. For i = 0 that gives P00 in FAM_SCONTI and P01 in FAM_STATISTICHE, and index 1 really is a statistical file. Each table still receives 125 rows, so the amount of data does not change, only which files it matches. The price-list headers stay in the loop over even i. The window probably looks families up by producer, and the rows already use the producer's code for that column.

For the timing I considered restarting the timer before each list and adding up the three readings. I prefer one timer that runs through the whole fill and is read after each list. If it reads 10, 25 and 90 ms, the lists took 10, 15 and 65 ms, and the run took 90 ms. The total is still measured from the start of the first list to the end of the last one, so list_fill_1000_s keeps its meaning. The extra cost is two more clock readings and a few small vector insertions, which is negligible beside reading a folder of files.

Each list then gets its own vector of seven times, and a small median helper sorts a copy and takes the middle element. The medians of the three lists need not add up to the median of the total, because the middle run of one list may not be the middle run of another. That is the right behaviour for a median, and deriving the total from the parts would change the existing figure. Statement counts do not have this problem, so the total count is simply the sum of the three.

I need one table that ties a tab index to a name and an expected number of files. The import window's tabs are in the order discount families, statistical families, price lists, so the table follows that order. It stores percentages instead of absolute counts because the benchmark uses two folder sizes. 25 percent of 1,000 files is 250 and of 100 files is 25; 50 percent gives 500 and 50. Since the table depends on how writeFolder splits the kinds, the comment there should mention the dependency.

The row check moves into a helper that takes the number of files. It runs once after the seven timed runs, when the grids still hold the last of them, which is the run the present check looks at. It runs a second time after the fill over the small folder. That second check matters for the statement comparison: if the 100-file folder listed no files, an equal statement count would prove nothing. I don't check after every run, because a lasting fault would then repeat the same warning seven times.

The statement counter is now read before and after each InitializeList call. ImportFolder is still replaced before the first list and restored after the last one. For the 1,000-file folder the argument is ImportFolder itself, passed by reference, so the assignment is a self-assignment, exactly as it is today.

For the output, a script may already read the existing line, so it keeps its keys, its order and its number format. The figures by list follow on lines of their own, with keys such as list_fill_1000_discount_s and, for PostgreSQL, list_fill_1000_discount_pg_s. Putting them between the SQLite and PostgreSQL totals would have broken up the present line. This means that the PostgreSQL result has to outlive the block that creates and drops its database, so an optional Fill in main holds it until the first line is complete.

When no server answers, or the PostgreSQL database cannot be made, the optional stays empty. The output is then the SQLite total followed by three SQLite lines. The warnings remain warnings on stderr, and the exit status stays as it is, because the request is about which list is at fault and not about failing the run.

Someone who compares with earlier results should know that the totals may shift slightly, since half of the statistical files now match loaded rows. A run should confirm that the first line has its old form, that three lines follow for each database measured, and that the three statement counts add up to the total. It should also confirm that stderr stays empty for both folders. I expect 250, 250 and 500 rows for the large folder and 25, 25 and 50 for the small one, but whether the window really sends the same number of statements for each list still has to be checked by running it.

@@ -1,10 +1,14 @@
 // Fills the import window's three file lists over a folder of 1,000 exchange
 // files (500 price lists, 250 discount-family and 250 statistical-family
-// files), with half of them loaded, on SQLite and, when a server answers, on
+// files), with half of each kind loaded, on SQLite and, when a server answers, on
 // PostgreSQL. Prints the median time of a fill of all three lists, and the
 // statements one such fill sends to the database (each a round trip to a
 // server), which must be the same for a folder of 100 files:
 //   list_fill_1000_s=X list_fill_1000_statements=N [list_fill_1000_pg_s=Y list_fill_1000_pg_statements=M]
+// Then the same figures of each list (discount, statistic, price) by itself, a
+// line for each list and database:
+//   list_fill_1000_discount_s=X list_fill_1000_discount_statements=N
+//   list_fill_1000_discount_pg_s=Y list_fill_1000_discount_pg_statements=M
 #include "import/frmImport.h"
 #include "platform/ado/Connection.h"
 #include "platform/grid/FlexGridView.h"
@@ -18,12 +22,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace testkit;
 
 namespace {
+
+// The window's three file lists in the order of its tabs: each one's name in the printed keys and
+// the warnings, and how many of every 100 files that writeFolder writes it shows.
+struct FileList {
+    const char* name;
+    int percent;
+};
+constexpr std::array<FileList, 3> FileLists{{{"discount", 25}, {"statistic", 25}, {"price", 50}}};
 
 // Builds a producer code as "P" plus i in base 36, padded to two digits with '0' and upper-cased.
 // For example, i=10 gives "P0A", i=35 gives "P0Z" and i=400 gives "PB4".
@@ -57,7 +71,7 @@
     for (int i = 0; i < files / 2; ++i) {
         FamilyFile f;
         // Odd indexes are statistical and even ones discount files, which gives 250 of each for
-        // 1,000 files and 25 of each for 100.
+        // 1,000 files and 25 of each for 100. FileLists and loadedRows follow this split.
         f.kind = i % 2 ? QStringLiteral("FAMIGLIE STATISTICHE") : QStringLiteral("FAMIGLIE DI SCONTO");
         for (int r = 0; r < 5; ++r)
             f.rows.push_back({code(i), code(i), QStringLiteral("F%1").arg(r), QStringLiteral("Famiglia %1").arg(r)});
@@ -65,13 +79,12 @@
     }
 }
 
-// Half the files loaded, and a name for every producer.
+// Half the files of each kind loaded, and a name for every producer.
 QStringList loadedRows()
 {
     QStringList sql;
     // Every even i below 500 gives 250 headers whose producer, number and date match the
-    // even-numbered price lists, so half of the 500 lists read as loaded. The family rows
-    // alternate between the two family tables as i/2 goes odd and even.
+    // even-numbered price lists, so half of the 500 lists read as loaded.
     for (int i = 0; i < 500; i += 2) {
         sql << QStringLiteral("INSERT INTO ARTICOLI_TEMP_TES (PRODUTTORE, P_IVA, N_LISTINO, DECORRENZA, LISTINO) VALUES "
                               "('%1', '01234567890', '%2', '2026%3%4', 'LISTINO QUIRA')")
@@ -79,8 +92,13 @@
                    .arg(i, 6, 10, QLatin1Char('0'))
                    .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-        sql << QStringLiteral("INSERT INTO %1 VALUES ('%2', '%2', 'F0', 'Famiglia')")
-                   .arg((i / 2) % 2 ? QStringLiteral("FAM_STATISTICHE") : QStringLiteral("FAM_SCONTI"), code(i));
+    }
+    // Discount files have the even indexes and statistical files the odd ones, so a step of 4
+    // takes every second file of each kind: 125 of the 250 discount files (0, 4, 8...) and 125
+    // of the 250 statistical files (1, 5, 9...).
+    for (int i = 0; i < 500; i += 4) {
+        sql << QStringLiteral("INSERT INTO FAM_SCONTI VALUES ('%1', '%1', 'F0', 'Famiglia')").arg(code(i));
+        sql << QStringLiteral("INSERT INTO FAM_STATISTICHE VALUES ('%1', '%1', 'F0', 'Famiglia')").arg(code(i + 1));
     }
     // Codes 0 to 499 cover every producer that either folder's files use, including family files
     // up to index 499.
@@ -89,29 +107,56 @@
     return sql;
 }
 
-// The result of medianFill: the median seconds of a three-list fill and the statements of one
-// fill.
-struct Fill {
+// What a fill costs: the median seconds it takes and the statements it sends.
+struct Cost {
     double seconds = 0;
     quint64 statements = 0;
 };
 
-// The statements of one fill of the three lists over the folder.
-quint64 statementsOfOneFill(frmImport& window, const QString& folder)
+// The result of medianFill: the cost of filling all three lists, and of each list by itself.
+struct Fill {
+    Cost all;
+    std::array<Cost, FileLists.size()> lists;
+};
+
+// The middle one of an odd number of times.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Warns of each list that does not show its share of a folder of that many files. A grid has one
+// row beyond its files, hence the 1 subtracted.
+void checkRows(const frmImport& window, int files)
+{
+    for (size_t k = 0; k < FileLists.size(); ++k) {
+        const int rows = window.fgList[k]->grid().Rows() - 1;
+        const int expected = files * FileLists[k].percent / 100;
+        if (rows != expected)
+            std::fprintf(stderr, "warning: %d rows in the %s list for %d files, expected %d\n", rows, FileLists[k].name, files, expected);
+    }
+}
+
+// The statements each list sends in one fill of the three lists over the folder.
+std::array<quint64, FileLists.size()> statementsOfOneFill(frmImport& window, const QString& folder)
 {
     // InitializeList reads the global ImportFolder, so the folder is swapped for the fill and
-    // restored after it. The counter difference holds only this fill's statements.
+    // restored after it. Each counter difference holds only that list's statements.
     const QString saved = ImportFolder;
     ImportFolder = folder;
-    const quint64 before = ado::StatementsRun();
-    for (int k = 0; k < 3; ++k)
-        window.InitializeList(k);
+    std::array<quint64, FileLists.size()> sent{};
+    for (size_t k = 0; k < FileLists.size(); ++k) {
+        const quint64 before = ado::StatementsRun();
+        window.InitializeList(int(k));
+        sent[k] = ado::StatementsRun() - before;
+    }
     ImportFolder = saved;
-    return ado::StatementsRun() - before;
-}
-
-// Times seven fills of all three lists on one window. After each run it checks that the three
-// grids, less one row each, list all 1,000 files, then counts statements for both folders.
+    return sent;
+}
+
+// Times seven fills of all three lists on one window, then counts statements for both folders.
+// The rows of each list are checked after the last timed fill and after the 100-file one.
 Fill medianFill(ui::FakeServices& fake, const QString& root, const QString& smallFolder)
 {
     // Points the services' application path at root, where writeIni puts LORP.INI, before the
@@ -120,29 +165,47 @@
     frmImport window;
     window.resize(1000, 700);
     std::vector<double> times;
-    int rows = 0;
+    std::array<std::vector<double>, FileLists.size()> listTimes;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
-        for (int k = 0; k < 3; ++k)
-            window.InitializeList(k);
-        times.push_back(double(t.nsecsElapsed()) / 1e9);
-        // Only the last run's row count is kept; each grid adds one row beyond its files, hence
-        // the 3 subtracted.
-        rows = window.fgList[0]->grid().Rows() + window.fgList[1]->grid().Rows() + window.fgList[2]->grid().Rows() - 3;
-    }
-    if (rows != 1000)
-        std::fprintf(stderr, "warning: %d rows listed, expected 1000\n", rows);
-    std::sort(times.begin(), times.end());
-    // The counts are taken after timing on the same window. The 100-file folder must send exactly
-    // as many statements as the 1,000-file one; a count that grew with the files would mean
-    // per-file queries.
-    const quint64 statements = statementsOfOneFill(window, ImportFolder);
-    const quint64 few = statementsOfOneFill(window, smallFolder);
-    if (few != statements)
-        std::fprintf(stderr, "warning: %llu statements for 100 files, %llu for 1,000\n", few, statements);
-    // With seven sorted times, index 7/2 = 3 is the middle one.
-    return {times[times.size() / 2], statements};
+        // One timer runs through the three lists, so a run's list times add up to its whole time.
+        qint64 done = 0;
+        for (size_t k = 0; k < FileLists.size(); ++k) {
+            window.InitializeList(int(k));
+            const qint64 now = t.nsecsElapsed();
+            listTimes[k].push_back(double(now - done) / 1e9);
+            done = now;
+        }
+        times.push_back(double(done) / 1e9);
+    }
+    checkRows(window, 1000);
+    // The counts are taken after timing on the same window. Each list must send exactly as many
+    // statements for the 100-file folder as for the 1,000-file one; a count that grew with the
+    // files would mean per-file queries.
+    const auto statements = statementsOfOneFill(window, ImportFolder);
+    const auto few = statementsOfOneFill(window, smallFolder);
+    checkRows(window, 100);
+    Fill fill;
+    fill.all.seconds = median(times);
+    for (size_t k = 0; k < FileLists.size(); ++k) {
+        if (few[k] != statements[k])
+            std::fprintf(stderr, "warning: %llu statements of the %s list for 100 files, %llu for 1,000\n", few[k], FileLists[k].name, statements[k]);
+        fill.lists[k] = {median(listTimes[k]), statements[k]};
+        fill.all.statements += statements[k];
+    }
+    return fill;
+}
+
+// Prints a line with the figures of each list. database goes into the keys: "" for SQLite and
+// "pg_" for PostgreSQL, as in the keys of the whole fill.
+void printLists(const Fill& fill, const char* database)
+{
+    for (size_t k = 0; k < FileLists.size(); ++k) {
+        const char* name = FileLists[k].name;
+        std::printf("list_fill_1000_%s_%ss=%.3f list_fill_1000_%s_%sstatements=%llu\n", name, database,
+                    fill.lists[k].seconds, name, database, fill.lists[k].statements);
+    }
 }
 
 // Writes the settings with CRLF line ends. Kind is "ACCESS2000" for the SQLite run and "SQL" for
@@ -184,7 +247,9 @@
     DbFileName = QStringLiteral("quira.sqlite");
     writeIni(root, folder, DbFolder, DbFileName, "ACCESS2000");
     const Fill sqlite3 = medianFill(*fake, root, small);
-    std::printf("list_fill_1000_s=%.3f list_fill_1000_statements=%llu", sqlite3.seconds, sqlite3.statements);
+    std::printf("list_fill_1000_s=%.3f list_fill_1000_statements=%llu", sqlite3.all.seconds, sqlite3.all.statements);
+    // Kept until the line of the whole fills is complete; empty when PostgreSQL was not measured.
+    std::optional<Fill> pg;
 
     if (PostgresReachable()) {
         // The process id keeps concurrent runs from sharing one database.
@@ -193,8 +258,8 @@
             DbFolder.clear();
             DbFileName = name + QStringLiteral(".sql");
             writeIni(root, folder, QString(), DbFileName, "SQL");
-            const Fill pg = medianFill(*fake, root, small);
-            std::printf(" list_fill_1000_pg_s=%.3f list_fill_1000_pg_statements=%llu", pg.seconds, pg.statements);
+            pg = medianFill(*fake, root, small);
+            std::printf(" list_fill_1000_pg_s=%.3f list_fill_1000_pg_statements=%llu", pg->all.seconds, pg->all.statements);
             // Pooled connections are closed first, since PostgreSQL refuses to drop a database
             // that still has sessions.
             ado::closeAllPooledConnections();
@@ -202,6 +267,9 @@
         }
     }
     std::printf("\n");
+    printLists(sqlite3, "");
+    if (pg)
+        printLists(*pg, "pg_");
     ado::closeAllPooledConnections();
     return 0;
 }
